When a check in the owner part and plane tests fails, the output does not always say where. A failed restore of the render priority reports only offset 0, which several steps share, and a plane path that does not resolve goes unreported. Failures should identify the step or path.

The render priority test walks six steps and streams c.offset as the message of both checks. The offset does not identify a step, because three of the six have offset 0: the group is restored twice and the root once. All three also expect 10 for the left material. If a restore leaves left->m_priority at 13, the output shows 13 against 10 and the message 0, and this reads the same for each of the three. The right material helps only partly, since the two group restores both expect 20 and only the root restore expects 0.

In the planes fixture, Owner binds a path and returns the result without looking at it. cGUIQVMovieNodeOwner::Set leaves the owner invalid when the path does not resolve, so with a mistyped path such as "Root.G.C" the helper returns an owner without a node and says nothing. The first symptom then comes from a later check or a null dereference in the calling test, and neither names the path unless the check has the Owner call in its own expression.

For the steps I give each Case a short text that says which owner acts and what it does, and I stream that text in place of the offset. The same wrong 13 then comes with "group restored after 3", which fits one row only. A row index would also be unique, but the reader would have to count rows in the table. Streaming the owner's node name would still confuse the two group restores. The offset stays in the table because it chooses between RestoreRenderPriority and SetRenderPriority, and the expected priorities and the order of the steps stay as they are.

For the helper I check IsValid and stream the path. It has to be EXPECT_TRUE, because Owner returns a value and the ASSERT macros only compile in functions returning void. The failure line is therefore recorded before the calling test goes on with the invalid owner, so "Root.G.C" appears in the output even if that test then crashes. A path that resolves passes the check and gives the same owner as today. No further test is needed, since these are the tests themselves and the new text only shows when one of them fails.

@@ -83,26 +83,27 @@
     Qv::Material* left = Owner("Root.G.L").AsMaterial(0);
     Qv::Material* right = Owner("Root.G.R").AsMaterial(0);
     struct Case {
+        const char* step; // names the step in a failure: offset 0 comes more than once
         cGUIQVMovieNodeOwner* owner;
         int offset;
         int left, right;
     };
     Case cases[] = {
-        {&group, 3, 13, 23},
-        {&group, 0, 10, 20},
-        {&group, -12, -2, 8},
-        {&group, 0, 10, 20},
+        {"group offset by 3", &group, 3, 13, 23},
+        {"group restored after 3", &group, 0, 10, 20},
+        {"group offset by -12", &group, -12, -2, 8},
+        {"group restored after -12", &group, 0, 10, 20},
         // From the root the material node comes last: its own 0 plus 5.
-        {&root, 5, 15, 5},
-        {&root, 0, 10, 0},
+        {"root offset by 5", &root, 5, 15, 5},
+        {"root restored after 5", &root, 0, 10, 0},
     };
     for (const Case& c : cases) {
         if (c.offset == 0)
             c.owner->RestoreRenderPriority();
         else
             c.owner->SetRenderPriority(c.offset);
-        EXPECT_EQ(left->m_priority, c.left) << c.offset;
-        EXPECT_EQ(right->m_priority, c.right) << c.offset;
+        EXPECT_EQ(left->m_priority, c.left) << c.step;
+        EXPECT_EQ(right->m_priority, c.right) << c.step;
     }
 }
 
@@ -189,6 +190,7 @@
     {
         cGUIQVMovieNodeOwner owner;
         owner.Set(m_Movie, Qv::PureString(path));
+        EXPECT_TRUE(owner.IsValid()) << path;
         return owner;
     }
     Qv::SharedPointer<cGUIQVMovie> m_Movie;
